When writing everything to the device stops partway, the last box the operator sees is just "写入失败！". Some sections may already have been answered by then, so the device can hold a mixture of new and old settings, and the message says nothing about that.

If at least one section was answered before the write stopped, the write-failed message should carry further text saying which sections the device answered and which are still outstanding. The schedule should be named only when it is part of the write. The message itself, its caption and the order of sending must stay as they are.

writeAll sends up to five steps in a fixed order: ports, trunk attributes, GPS, trunk delay and, when withSchedule is set, the schedule. One boolean, ok, carries the outcome from step to step. When a step fails, ok becomes false, the remaining blocks are skipped, and the final branch shows WriteFailedText with no further text. By then the position of the failure is lost, because ok only says that some step failed. A stop at the second step and a stop at the fifth therefore end in the same box, although the device is in a very different state.

The comment above the chain says that sendSection has already shown its no-answer box, so the operator can probably tell from its caption which section failed. That still leaves the operator to know the fixed order by heart in order to work out what was answered before it. The closing box is the right place for this, because it speaks about the whole write and not about one section.

I keep two lists in writeAll. The pending list starts with the section names in sending order, plus the schedule when it is part of the write, and the answered list starts empty. Each block that runs under if (ok) begins by moving the first pending name to the answered list, since entering the block means that the previous step succeeded. The existing conditions thus do the bookkeeping, and the sends and the pauses keep their order. The block for the schedule runs only when withSchedule is set, so a completed trunk delay is not moved without it. That does no harm, because ok is true then and the lists are not used.

The section names belong in the SectionTexts table, beside the caption and the success text that are already kept per command code. I could cut a name out of errorCaption, but those captions do not share one ending: one reads "干线参数通讯错误" and another "端口参数设置通讯错误". I could also turn the chain into a loop over a table of steps. However, the pauses differ and the schedule is sent by another function, so a loop would rewrite working code for little gain.

The information goes into the detail argument of tell, which exists for further text, and WriteFailedText stays untouched. Anything that compares the message or its caption keeps matching. DeviceOperator's default showDetailedMessage drops the detail and shows the message alone, so an operator without a place for it behaves as before.

Take a write with the schedule where the GPS section gets no answer. Today the last box is "写入失败！" with an empty detail. With the new lines the same box carries "设备已应答：端口参数、干线参数。" and, on a second line, "未完成：GPS参数、干线延时参数、调度表。". If the port section itself gets no answer, the answered list is empty, the helper returns an empty string, and the box is exactly today's.

The wording needs care. A section without an answer may still have reached the device, so the text must not claim that it was not written. "未完成" says only that the step did not finish, and that also fits a schedule that fails in the middle of its blocks. In the same way "设备已应答" claims an answer and not that the values were checked. An exception raised while sending still leaves writeAll before the final branch, so that path gets no progress text, just as it gets no write-failed box now.

A test should record the detail of the last box and let the device fall silent at a chosen step. Silence at the first step should give an empty detail, and silence at GPS should give the two lists above. The GPS case with withSchedule false should end the second list at 干线延时参数. It is also worth checking that text, caption and icon stay the same in all of these cases. Existing tests that record the detail of a failed write-all still have to be checked, though they probably look at the message and the caption.

@@ -13,6 +13,8 @@
 #include "protocol/PortTableCodec.h"
 #include "protocol/SectionCodecs.h"
 
+#include <QStringList>
+
 namespace korvane {
 
 namespace {
@@ -26,6 +28,7 @@
 
 struct SectionTexts {
     std::uint8_t code;
+    QString name; // as the write-failed box lists it
     QString errorCaption;
     QString successText;
 };
@@ -33,19 +36,31 @@
 // A code that is not in the table falls back to the port section's texts.
 const SectionTexts& textsOf(std::uint8_t code) {
     static const SectionTexts sections[] = {
-        {command::WritePortParams, QStringLiteral("端口参数设置通讯错误"),
-         QStringLiteral("端口参数设置完毕。")},
-        {command::WriteTrunkAttributes, QStringLiteral("干线参数通讯错误"),
-         QStringLiteral("干线参数设置完毕")},
-        {command::WriteGps, QStringLiteral("GPS参数通讯错误"), QStringLiteral("GPS参数设置完毕")},
-        {command::WriteTrunkDelay, QStringLiteral("干线延时参数设置通讯错误"),
-         QStringLiteral("干线延时参数设置完毕。")},
+        {command::WritePortParams, QStringLiteral("端口参数"),
+         QStringLiteral("端口参数设置通讯错误"), QStringLiteral("端口参数设置完毕。")},
+        {command::WriteTrunkAttributes, QStringLiteral("干线参数"),
+         QStringLiteral("干线参数通讯错误"), QStringLiteral("干线参数设置完毕")},
+        {command::WriteGps, QStringLiteral("GPS参数"), QStringLiteral("GPS参数通讯错误"),
+         QStringLiteral("GPS参数设置完毕")},
+        {command::WriteTrunkDelay, QStringLiteral("干线延时参数"),
+         QStringLiteral("干线延时参数设置通讯错误"), QStringLiteral("干线延时参数设置完毕。")},
     };
     for (const SectionTexts& s : sections) {
         if (s.code == code)
             return s;
     }
     return sections[0];
+}
+
+// The write-failed box's further text: what the device answered and what is still open. Empty when
+// nothing was answered. A pending step may have reached the device all the same, so the text does
+// not call it unwritten.
+QString writeProgressText(const QStringList& answered, const QStringList& pending) {
+    if (answered.isEmpty())
+        return {};
+    const QString separator = QStringLiteral("、");
+    return QStringLiteral("设备已应答：%1。\n未完成：%2。")
+        .arg(answered.join(separator), pending.join(separator));
 }
 
 } // namespace
@@ -154,27 +169,40 @@
 
     // The order is fixed: ports, trunk attributes, GPS, trunk delay, then schedule. The first
     // section without an answer stops the chain. sendSection has already shown its no-answer box,
-    // and the write-failed box follows it.
+    // and the write-failed box follows it, with the answered and the pending steps as further text.
+    QStringList answered;
+    QStringList pending = {
+        textsOf(command::WritePortParams).name, textsOf(command::WriteTrunkAttributes).name,
+        textsOf(command::WriteGps).name, textsOf(command::WriteTrunkDelay).name};
+    if (withSchedule)
+        pending.append(QStringLiteral("调度表"));
+
+    // Each block first notes that the step before it was answered.
     bool ok = sendSection(command::WritePortParams, ports, false);
     if (ok) {
+        answered.append(pending.takeFirst());
         controlModePause(LongPauseMs);
         ok = sendSection(command::WriteTrunkAttributes, encodeWriteTrunkAttributes(m_config.trunk),
                          false);
     }
     if (ok) {
+        answered.append(pending.takeFirst());
         controlModePause(LongPauseMs);
         ok = sendSection(command::WriteGps, encodeWriteGps(m_config.gps), false);
     }
     if (ok) {
+        answered.append(pending.takeFirst());
         controlModePause(GpsPauseMs);
         ok = sendSection(command::WriteTrunkDelay, encodeWriteTrunkDelay(m_config.trunk), false);
     }
     if (ok && withSchedule) {
+        answered.append(pending.takeFirst());
         controlModePause(LongPauseMs);
         ok = sendScheduleBlocks(schedule);
     }
     if (!ok) {
-        tell(WriteFailedText, text::CaptionOrlendis, MessageIcon::Information);
+        tell(WriteFailedText, text::CaptionOrlendis, MessageIcon::Information,
+             writeProgressText(answered, pending));
         return false;
     }
     // A remotely controlled device may still be applying what it got: nothing is read back.
